When appendToNamesFile cannot read the existing names file to its end, the failure is not reported as intended. The check on the stream's state after the read does not notice a read error. Depending on the standard library, either an unrelated stream exception escapes, or the bytes read so far pass for the whole file and replace it, so the officer's remaining lines are lost. A failed read should raise the usual failure for the names file, carry the system's own error where there is one, and leave the file untouched. Appending to a readable or absent file should work as before.

appendToNamesFile reads the names file into `bytes`, passes them through namesFileWith and hands the result to replaceFile, which puts a file holding exactly that text at the path. Whatever is missing from `bytes` is therefore missing from the new file. The comment above the read acknowledges this: it says that a read that went bad fails before anything is written. The code does not keep that promise.

The cause is the way the bytes are read. `bytes.assign` takes a pair of `std::istreambuf_iterator<char>`, and these iterators work on the stream's buffer directly. They never go through the `std::ifstream` itself, so they never set its state bits. The following `file.bad()` asks the stream about an error that nobody told it about. After a successful open that condition stays false, and the call to failUnwritable with EIO is effectively dead code.

What happens on a read error then depends on the standard library. The GNU one throws `std::ios_base::failure` from inside the buffer, and the iterator lets it pass. The file survives, but the caller gets an exception that is not the failure the header promises and that does not mention the names file. A library whose buffer reports the error as end of file is worse: `assign` simply stops, and the short text goes on to replaceFile as if it were complete.

Take a file holding "a,b\nc,d\n", a read that fails after the first four bytes, and one line {"x#1", "X"} to append. Where the error looks like the end, the present code ends up with "a,b\n", namesFileWith turns that into "a,b\nx#1,X\n", and replaceFile installs it. The line "c,d" is gone without any message. With the new code the same read error is seen before the bytes are used, failUnwritable throws, and the file still holds both of its lines.

A directory given as the path is an easier case to produce. On Linux, opening it for reading succeeds, and the first read fails with EISDIR. Today, with the GNU library, that ends in the stray `std::ios_base::failure`. Afterwards it becomes the names file's own failure, built from EISDIR, so the message can say what is actually wrong with the path.

The smallest repair would be to keep the `std::ifstream` and call its `read` member in a loop, because that member does record an exception from the buffer as the bad bit. That cures the GNU case, but a buffer that reports an error as end of file would still look like a normal end. Since the silent loss is the more serious of the two outcomes, I want a read whose error indicator is separate from its end of file by definition. `std::fread` with `std::ferror` gives exactly that, and both are in the standard library.

I considered opening the file as a raw descriptor, since FileWriting.h already has a Descriptor class. That would bring platform headers into a file that has none, plus a hand-written loop for short and interrupted reads. With `std::fread`, a count smaller than requested means either the end or an error, and `std::ferror` tells them apart. A `std::unique_ptr` with a small deleter closes the file on every way out, including when failUnwritable throws.

The reading goes into a helper in an unnamed namespace, wholeNamesFile, so that its contract can be stated in one place: it returns every byte of the file, or the empty text when no file is there, or it throws. appendToNamesFile then shrinks to a read followed by a replace. The phrase "the names file" is needed for failures on both sides, so it becomes a constant beside the helper, with its text unchanged.

The error number needs some care. Today's check would pass a fixed EIO, which hides the real reason. I set `errno` to zero before each `std::fread` and copy it straight afterwards, before `std::ferror` or anything else can disturb it. The C standard does not oblige `std::fread` to set `errno`, so EIO remains as the fallback when the copy is zero. For a failed open the present behaviour is right and I keep it: ENOENT means starting from empty bytes, and any other error goes to failUnwritable as it is.

Ordinary results should not move. For a file holding "a,b" and the line {"X", "c"}, `bytes` is "a,b" both before and after, its last byte is no line break, and the outcome is "a,b\nX,c\n". An empty file gives a first read of zero bytes with no error, hence the empty text. A file whose size is an exact multiple of the buffer takes one more read, which returns zero and ends the loop. The mode "rb" matches the present `std::ios::binary`, so line endings are not translated.

namesFileWith keeps its code, but its comment should state what it relies on. It decides whether a line break is needed from the last byte it is given, which is only meaningful when the bytes are the whole file. The page session calls it too, with bytes of its own, and nothing changes for that call. The opening comment should also say that the file on disk is read whole before the text is applied. `<fstream>` and `<iterator>` served only this read, so they give way to the headers the new one needs.

A test should pass a temporary directory as the path, expect the same kind of failure as for any other unwritable names file, and check that the directory is still there. A second one should append to a file larger than the read buffer and compare every byte, with a further case at exactly the buffer's size to pin the loop's end. The cases for an absent file and for a missing folder should keep passing, because ENOENT from the open still leads to replaceFile. An error halfway through a regular file is hard to provoke portably, so the directory case probably has to stand for it.

@@ -2,16 +2,17 @@
  * Finds the players who still lack a Discord name and builds the text that completes a names file
  * with them. missingNames gives those players. appendedNamesLines makes the lines to append in the
  * file's own line ending. namesFileWith applies that text to bytes in memory, and
- * appendToNamesFile applies it to the file on disk. discordNameProblem refuses a typed name before
- * it can become a line.
+ * appendToNamesFile applies it to the file on disk, once the whole of that file has been read.
+ * discordNameProblem refuses a typed name before it can become a line.
  */
 #include "exporter/review/MissingNames.h"
 
 #include <fmt/format.h>
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "exporter/data/DkpEntry.h"
@@ -21,6 +22,47 @@
 #include "exporter/review/detail/FileWriting.h"
 
 namespace velto::brevane::brevaner::review {
+
+namespace {
+
+// What the failures to read or to write the file call it.
+constexpr std::string_view theNamesFile = "the names file";
+
+// Closes a file that was only read: nothing is lost when the closing fails.
+struct CloseRead {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Every byte of the names file at `path`, or the empty text when no file is there. Any other
+// failure to open it, or to read it to its end, throws as failUnwritable does: a part of the
+// file is never given for the whole, since what is given here replaces the file.
+std::string wholeNamesFile(const std::string& path) {
+    const std::unique_ptr<std::FILE, CloseRead> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        if (errno != ENOENT) {
+            failUnwritable(theNamesFile, path, errno);
+        }
+        return {};
+    }
+    std::string bytes;
+    char piece[16384];
+    std::size_t got = 0;
+    // A piece that is not full is the last one: the file ended, or the reading failed, and only
+    // ferror tells the two apart.
+    do {
+        errno = 0;
+        got = std::fread(piece, 1, sizeof piece, file.get());
+        const int error = errno;
+        if (std::ferror(file.get()) != 0) {
+            // The library need not say why a read failed; EIO stands in when it does not.
+            failUnwritable(theNamesFile, path, error != 0 ? error : EIO);
+        }
+        bytes.append(piece, got);
+    } while (got == sizeof piece);
+    return bytes;
+}
+
+}  // namespace
 
 std::vector<std::string> missingNames(const Selection& selection, const Checks& checks,
                                       const models::DataModels& models) {
@@ -105,26 +147,18 @@
 
 std::string namesFileWith(std::string bytes, const std::vector<NamesLine>& lines) {
     // Empty bytes count as ended, so no break goes before the first line. A last byte of "\r"
-    // counts as a break too.
+    // counts as a break too. The bytes must be those of the whole file: the last byte of a part
+    // of it does not tell how the file ends.
     const bool endsWithLineBreak = bytes.empty() || bytes.back() == '\n' || bytes.back() == '\r';
     bytes += appendedNamesLines(lines, parsers::lineEndingOf(bytes), endsWithLineBreak);
     return bytes;
 }
 
 void appendToNamesFile(const std::string& path, const std::vector<NamesLine>& lines) {
-    constexpr std::string_view theFile = "the names file";
-    std::string bytes;
-    // When no file is there, the bytes start empty and one is made. Any other failure to open, or
-    // a read that went bad, fails before anything is written.
-    if (std::ifstream file(path, std::ios::binary); file) {
-        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        if (file.bad()) {
-            failUnwritable(theFile, path, EIO);
-        }
-    } else if (errno != ENOENT) {
-        failUnwritable(theFile, path, errno);
-    }
-    replaceFile(path, namesFileWith(std::move(bytes), lines), theFile);
+    // When no file is there, the bytes start empty and one is made. A file that cannot be read to
+    // its end throws here, before anything is written.
+    std::string bytes = wholeNamesFile(path);
+    replaceFile(path, namesFileWith(std::move(bytes), lines), theNamesFile);
 }
 
 std::string missingNamesLines(const std::vector<std::string>& names,
